On systems without /proc, such as macOS, the tool falls back to argv0 as it was typed. If the user starts it by name through PATH, or through a symbolic link, the sample plug-ins are then looked for relative to the current folder or beside the link, and are not found. Outside Windows, when the system does not tell the tool's path, the plug-in folder should follow from the file that argv0 really leads to, and be reported as an absolute path. If argv0 leads to no file, and wherever the system does tell the path, results should stay as they are.

The plug-in folder depends entirely on knowing where the executable is, because it is that location combined with a relative path set at build time. Outside Windows, executablePath asks for the location with readlink on /proc/self/exe. If that fails, it returns argv0 exactly as received, or an empty string when argv0 is null. On a system without /proc, macOS being the common case, the readlink call always fails, so the fallback is the normal route there and has to be good enough to rely on.

It is not good enough today, because argv0 is usually just what the user typed. Suppose PATH is "/usr/local/bin:/usr/bin", the user types tool, and /usr/local/bin/tool is a symbolic link to /opt/t/bin/tool. Then argv0 is "tool", which names no folder at all. The folder taken from it is probably ".", and joined with "../lib/p" that gives "./../lib/p". This path depends on the current folder and has nothing to do with where the tool is installed.

Naming the folder does not help when a link is involved. With argv0 "/usr/local/bin/tool", the present lines lead to "/usr/local/lib/p", which is beside the link and not beside the program. On Linux, /proc/self/exe names the real file behind the link, so the same installation works there. I want the fallback to give the same kind of answer: for both ways of starting the tool in this example, the path should be "/opt/t/bin/tool" and the plug-in folder "/opt/t/lib/p".

The damage shows up later than its cause. The argument parser stores the results of device and converter in its settings, so a wrong folder probably appears as a plug-in that fails to load, with a path the user never wrote. It also varies with the current folder, which makes it confusing to track down. That is a good reason to get the location right at the start and leave the name handling alone.

There are two ways to do it. One is a separate system call for each platform, which is exact but needs a new branch and a platform header for every system. The other is to repeat what the shell did with argv0, using PATH and std::filesystem. I choose the second, because it covers macOS and other systems without /proc with one piece of code. It is less exact, since a parent process may pass any argv0 it likes, but argv0 is already what the fallback trusts.

The lookup follows the shell's rule. If argv0 contains a slash, it is already a path and PATH plays no part. Otherwise foundOnPath goes through the entries in order and returns the first candidate that is a regular file and that access reports as executable. Both checks matter: a folder called tool normally passes the X_OK test, and a plain data file called tool passes the regular file test, yet the shell would run neither of them.

Empty PATH entries need care, because by convention they mean the current folder. "/usr/bin::/bin" has three entries, and a trailing colon adds an empty one at the end. The loop therefore continues while begin is less than or equal to folders.size(), so that the last empty entry is also visited, and it uses "." for an entry of zero length. When there is no further colon, end is folders.size() and the next begin is one past it, which ends the loop.

Whatever file is found then goes through std::filesystem::canonical, which makes the path absolute, follows links and removes "." and ".." components. This also helps joined, which takes components off the text of the folder. A spelling such as "build/./tool" would otherwise lose its "." component instead of build. A visible consequence is that argv0 "./tool" now yields an absolute folder where it used to yield one starting with "./..". That is an improvement, because the folder keeps its meaning if the current folder changes afterwards.

Failures should end where they end today. If PATH is unset or holds no match, pathFromArgv0 returns argv0 unchanged, and the folder is worked out from it as before. If canonical reports an error, the path found so far is returned, which for an argv0 with a slash is argv0 itself. An empty argv0 matches nothing, because each candidate would end in a slash and so is not a regular file. A null argv0 never reaches the lookup and still gives the empty string.

The scope stays narrow. The lookup comes after the readlink result has been tested, so a system that tells its own path returns before argv0 is considered. Windows is left out through the preprocessor guard, since its PATH uses a different separator and commands are usually typed without their extension. If the Windows query fails, argv0 is still returned as it is. A full readlink buffer, which already counts as a failure, now benefits from the lookup too.

The file already has a helper for the regular file test, isFileHere, but it is defined below executablePath and its name speaks of the current folder. I need the same test for candidates in any PATH folder, so one function called isFile, defined ahead of its first use, is better than two copies. The check for a bare plug-in file name calls it with the same argument and gets the same answer. A few comments need to follow: the one at the top of the file, the one on the readlink failure, and the one in joined about the folder ".".

A test should build a temporary tree with an executable and a link to it in a second folder, set PATH to that second folder, and construct PluginLocator with the bare name. pluginDirectory should then be the folder relative to the real executable, and constructing it with the link's full path should give the same result. A name that exists nowhere should still give the folder relative to ".". Such a test has to run where /proc/self/exe is missing, because on Linux the readlink call succeeds first, and there the useful check is that argv0 makes no difference.

@@ -1,7 +1,8 @@
 /*
  * Maps a plug-in name to a module path by its spelling, with a look at the disk only for a bare
  * file name. The plug-in folder is worked out once, in the constructor, from the executable's own
- * location and a relative path set at build time. device and converter differ only in the word
+ * location and a relative path set at build time. Outside Windows, argv0 and PATH stand in when
+ * the system does not tell that location. device and converter differ only in the word
  * that goes into the file name.
  */
 #include "PluginLocator.hpp"
@@ -14,12 +15,58 @@
 #include <windows.h>
 #else
 #include <climits>
+#include <cstdlib>
 #include <unistd.h>
 #endif
 
 namespace tovanstream {
 
 namespace {
+
+bool isFile(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+#if !defined(_WIN32)
+// The first file called name in the folders of PATH that the user may run, which is the one the
+// shell picks for a command typed without a folder. Empty when there is none.
+std::string foundOnPath(const std::string& name) {
+    const char* const variable = std::getenv("PATH");
+    if (variable == nullptr) {
+        return "";
+    }
+    const std::string folders = variable;
+    std::string::size_type begin = 0;
+    // "/usr/bin::/bin" has three entries, and the empty one stands for the current folder. An
+    // empty entry may also be the last, so begin may equal the size.
+    while (begin <= folders.size()) {
+        const std::string::size_type colon = folders.find(':', begin);
+        const std::string::size_type end = colon == std::string::npos ? folders.size() : colon;
+        const std::string folder = end == begin ? "." : folders.substr(begin, end - begin);
+        const std::string candidate = folder + "/" + name;
+        // A folder can pass the X_OK test too, so the kind of file is tested as well.
+        if (isFile(candidate) && access(candidate.c_str(), X_OK) == 0) {
+            return candidate;
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
+// The file that argv0 leads to, absolute and with links followed, as /proc/self/exe would give it.
+// An argv0 that leads to no file comes back unchanged.
+std::string pathFromArgv0(const std::string& argv0) {
+    const bool hasFolder = argv0.find('/') != std::string::npos;
+    const std::string found = hasFolder ? argv0 : foundOnPath(argv0);
+    if (found.empty()) {
+        return argv0;
+    }
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(found, error);
+    return error ? found : real.string();
+}
+#endif
 
 std::string executablePath(const char* argv0) {
 #if defined(_WIN32)
@@ -41,9 +88,12 @@
     std::vector<char> path(PATH_MAX);
     const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
     // readlink adds no terminating null and cuts silently, so the length is used and a full buffer
-    // counts as a failure.
+    // counts as a failure. Systems without /proc, such as macOS, fail here as well.
     if (length > 0 && static_cast<std::size_t>(length) < path.size()) {
         return std::string(path.data(), static_cast<std::size_t>(length));
+    }
+    if (argv0 != nullptr) {
+        return pathFromArgv0(argv0);
     }
 #endif
     return argv0 != nullptr ? argv0 : "";
@@ -57,7 +107,8 @@
 // folder joined with a relative path, each leading "../" taking off one component of folder.
 std::string joined(std::string folder, std::string relative) {
     // "/opt/t/bin" with "../lib/p" becomes "/opt/t" with "lib/p", giving "/opt/t/lib/p". A folder
-    // such as "." has no component to take off, so the "../" stays in the result.
+    // such as "." has no component to take off, so the "../" stays in the result. That folder is
+    // what remains when neither the system nor argv0 leads to the tool.
     while (relative.rfind("../", 0) == 0 || relative == "..") {
         const std::string::size_type slash = folder.find_last_of("/\\");
         if (slash == std::string::npos || folder.substr(slash + 1) == "..") {
@@ -78,11 +129,6 @@
 // spoil.
 bool isBareFileName(const std::string& text) {
     return !text.empty() && text.find_first_of("/\\:") == std::string::npos;
-}
-
-bool isFileHere(const std::string& name) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(name, error);
 }
 
 } // namespace
@@ -106,7 +152,7 @@
     }
     // The user means the file beside them; the library would look for a bare name on the
     // library path only.
-    if (isBareFileName(nameOrPath) && isFileHere(nameOrPath)) {
+    if (isBareFileName(nameOrPath) && isFile(nameOrPath)) {
         return "./" + nameOrPath;
     }
     return nameOrPath;
